The `Result` tests use two configurations, an `int` value with a string error and a string value with a struct error. The value and error types always differ there, so nothing checks that the two sides stay apart when both have the same type. `tavrel::MessagesResult`, the outcome type of library loading, is not exercised, nor is a result that switches sides on assignment. The never-initialised state is tested only with a string error.

Please cover these cases, including `getError` on an empty result for both kinds of error, so that a change to `Result` cannot break them unnoticed.

The header comment describes the present scope: a result type checked once with a string error and once with a struct error. The alias `TextResult` pairs `std::string` with `FieldError`, and `TextError` pairs `int` with `std::string`. In both, the value type differs from the error type, so a check that reads the right content also says indirectly which side is held. That indirect evidence disappears as soon as both types are the same.

`Result` keeps its content in a `std::variant` of `std::monostate`, `T` and `E`, and it selects the side by index: `ofValue` emplaces index 1 and `ofError` emplaces index 2. That is what makes `Result<std::string, std::string>` legal. If somebody rewrote the storage to select by type, the present cases would probably still compile and pass, because their types are distinct. An instantiation with equal types turns such a rewrite into a compile error or a failing check, so I want one in this file.

The clearest input is the same text on both sides. `SameResult::ofValue("text")` and `SameResult::ofError("text")` differ only in the side they hold. The first must report a value, return "text" from `getValue`, and return "Result.getError logic error" from `getError`, because its error type is a string. The second must return "text" from `getError` and throw with "Result.getValue logic error" from `getValue`. With different texts, a mix-up would still show in the content; with equal texts, the side flags and the wrong-side reads have to carry the proof, which is the point of the case.

Checking the side properly takes two calls, `hasValue` and `hasError`, and the new cases need that many times. I therefore add a small helper, `sideOf`, next to `logicErrorOf`, which already turns an outcome into a string for direct comparison. It returns "value", "error", "neither" or "both". The variant cannot hold two alternatives, so "both" should not occur today, but a helper that hid that combination would be weaker than two separate checks. The existing `EXPECT_FALSE` pair on `empty` stays as it is, since rewriting it would gain nothing.

`NeverInitialisedHoldsNeither` builds only a `TextError`. The default constructor leaves the variant on `std::monostate` for any `T` and `E`, and I want that stated for the other configurations too. For example, `TextResult()` must give "neither", although both `std::string` and `FieldError` can be default-constructed themselves. If `std::monostate` were dropped from the storage, a default result would start out holding a default value, and this check would catch it for the struct error, for equal types and for the message list.

`WrongSideAccess` ends by reading `getValue` from an empty `TextError`. The other getter on an empty result is the more interesting one, because its behaviour depends on the error type. `TextError().getError()` returns the string "Result.getError logic error" without throwing, whereas `TextResult().getError()` throws a `std::logic_error` with that same message. Today neither call is checked. With the additions, the first is compared directly and the second goes through `logicErrorOf`, which returns the exception text. I also read `getValue` from an empty `TextResult`, so both getters are pinned for the struct error.

Assignment is the other moment when the held side matters. I use the equal-type result for this as well, because a stale side would be easiest to miss there. One variable starts empty, takes the error "first", then the value "second", then the error "third", and finally an empty result. After the value is assigned, `getValue` must give "second" and `getError` must give the fallback message rather than "first". After the last step `sideOf` must give "neither". All the sources are temporaries, so this goes through move assignment.

`MessagesResult` is the alias that library loading uses for a list of messages with a text error. I use the alias itself instead of spelling out the template arguments, so the test follows the type the program really uses. A list of "first" and "second" must come back equal, which includes its order. An empty `Messages` deserves its own check: it is a valid value, and it must not be confused with a result that was never set. A failed result must report its error text and throw from `getValue`.

I considered converting the file to typed tests over all the configurations. It does not fit well, because the expected outcome of `getError` on the wrong side depends on whether the error is a string, and each configuration needs its own sample values. The typed version would need traits that repeat the very branch under test. Plain cases with literal expectations are easier to read and to trust.

The behaviour of `Result` itself does not change, and each new expectation follows from its present definition. No new include is needed, since `core/result.h` supplies `Messages` and `MessagesResult`, and `<string>` is already included. The header comment does have to change, because "once with a string error and once with a struct error" would no longer describe the file. It should name the equal-type and message-list configurations and keep the explanation of the getters and of `logicErrorOf`.

@@ -1,8 +1,9 @@
 /*
- * Checks a result type that holds a value, an error or neither, once with a string error and once
- * with a struct error. Reading a side that is not held throws std::logic_error, except that a
- * missing string error comes back as the message text. logicErrorOf turns both outcomes into
- * strings, so the cases can compare them directly.
+ * Checks a result type that holds a value, an error or neither: with a string error, with a struct
+ * error, with the same type on both sides and with the message list of library loading. Reading a
+ * side that is not held throws std::logic_error, except that a missing string error comes back as
+ * the message text. logicErrorOf turns both outcomes into strings, so the cases can compare them
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 };
 using TextResult = tavrel::Result<std::string, FieldError>;
 
+// With equal types, only the side held tells a value from an error.
+using SameResult = tavrel::Result<std::string, std::string>;
+
 template <class R>
 std::string logicErrorOf(const R& result, bool value) {
     try {
@@ -37,6 +41,15 @@
     // Reached when the getter returned normally; an exception that is not a std::logic_error
     // passes through and fails the test.
     return "no exception";
+}
+
+// Names the side that the result reports, so that one comparison covers both flags.
+template <class R>
+std::string sideOf(const R& result) {
+    if (result.hasValue()) {
+        return result.hasError() ? "both" : "value";
+    }
+    return result.hasError() ? "error" : "neither";
 }
 
 TEST(Result, HoldsOneSideAndCopiesIt) {
@@ -62,6 +75,9 @@
     const TextError empty;
     EXPECT_FALSE(empty.hasValue());
     EXPECT_FALSE(empty.hasError());
+    EXPECT_EQ(sideOf(TextResult()), "neither");
+    EXPECT_EQ(sideOf(SameResult()), "neither");
+    EXPECT_EQ(sideOf(tavrel::MessagesResult()), "neither");
 }
 
 TEST(Result, WrongSideAccess) {
@@ -78,6 +94,10 @@
     EXPECT_EQ(textValue.getError(), "Result.getError logic error");
     // With neither side held, getValue throws the same message as it does on an error.
     EXPECT_EQ(logicErrorOf(TextError(), true), "Result.getValue logic error");
+    EXPECT_EQ(logicErrorOf(TextResult(), true), "Result.getValue logic error");
+    // getError still depends on the error type: the text is returned, the struct error throws.
+    EXPECT_EQ(TextError().getError(), "Result.getError logic error");
+    EXPECT_EQ(logicErrorOf(TextResult(), false), "Result.getError logic error");
 }
 
 TEST(Result, StructErrorKeepsItsFields) {
@@ -88,4 +108,43 @@
     EXPECT_EQ(error.detail, "fail fnGetPrinterStatus: x");
 }
 
+TEST(Result, SameTypeKeepsTheSidesApart) {
+    const SameResult value = SameResult::ofValue("text");
+    const SameResult error = SameResult::ofError("text");
+    EXPECT_EQ(sideOf(value), "value");
+    EXPECT_EQ(sideOf(error), "error");
+    EXPECT_EQ(value.getValue(), "text");
+    EXPECT_EQ(error.getError(), "text");
+    EXPECT_EQ(value.getError(), "Result.getError logic error");
+    EXPECT_EQ(logicErrorOf(error, true), "Result.getValue logic error");
+}
+
+TEST(Result, AssignmentSwitchesTheSide) {
+    SameResult result;
+    result = SameResult::ofError("first");
+    EXPECT_EQ(sideOf(result), "error");
+    result = SameResult::ofValue("second");
+    EXPECT_EQ(sideOf(result), "value");
+    EXPECT_EQ(result.getValue(), "second");
+    // The earlier error must be gone, not just hidden behind the value.
+    EXPECT_EQ(result.getError(), "Result.getError logic error");
+    result = SameResult::ofError("third");
+    EXPECT_EQ(sideOf(result), "error");
+    EXPECT_EQ(result.getError(), "third");
+    result = SameResult();
+    EXPECT_EQ(sideOf(result), "neither");
+}
+
+TEST(Result, MessageListIsAValueEvenWhenEmpty) {
+    const tavrel::Messages messages = {"first", "second"};
+    const auto loaded = tavrel::MessagesResult::ofValue(messages);
+    const auto quiet = tavrel::MessagesResult::ofValue(tavrel::Messages());
+    const auto failed = tavrel::MessagesResult::ofError("not loaded");
+    EXPECT_EQ(loaded.getValue(), messages);
+    EXPECT_EQ(sideOf(quiet), "value");
+    EXPECT_TRUE(quiet.getValue().empty());
+    EXPECT_EQ(failed.getError(), "not loaded");
+    EXPECT_EQ(logicErrorOf(failed, true), "Result.getValue logic error");
+}
+
 }  // namespace
